The `connections` counter is there to show whether keep-alive holds, but it shows the endpoint's running total. It therefore grows each time a benchmark function is called, and the bare libcurl result includes the connections of the delivery benchmark. Each result should count just the connections its own call opened, warm-up included.

The bare loop should also be as strict as the delivery path. Its warm-up accepts any HTTP status today, and a warm-up failure leaks the header list. It should stop on a status other than 200, free the list, and report why the request failed.

Both benchmarks end by setting `state.counters["connections"]` to `Endpoint().Connections()`. `LocalHttpServer` keeps that number in one atomic that covers every connection it has accepted, and the top comment says both benchmarks post to the same endpoint. The value is therefore a total for the process so far, while the line it is printed on describes a single benchmark.

Google Benchmark makes this worse, because it usually calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Each call of `BM_DeliverMessage` works through its own client, and each call of `BM_BareCurlLoop` creates a new easy handle, so every call opens at least one connection. The printed number then depends on how many calls came before, which says nothing about connection reuse.

Suppose the library calls `BM_DeliverMessage` three times and then `BM_BareCurlLoop` three times, and every call keeps its one connection alive. Today the last delivery call reports 3 and the last bare call reports 6. A reader would conclude that the bare loop reconnects more often than the delivery path, although both reuse their connections perfectly. When the count is taken as a difference from the start of the call, both report 1, and a 2 or more means that a connection really was replaced.

I take the starting count before the warm-up and not after it. A count from after the warm-up would give 0 in the healthy case, which is hard to tell from a counter that does not work. Counting from before it also keeps the number a benchmark reports today when it is the first call in the process, namely 1 with reuse. The endpoint must accept a connection before it can answer on it, so connections from earlier calls that completed a request are already in the starting count.

The second problem is in the warm-up of the bare loop. It only compares `curl_easy_perform` with `CURLE_OK`, and a completed transfer is `CURLE_OK` whatever its HTTP status. The timed loop knows this and fetches `CURLINFO_RESPONSE_CODE` as well. The delivery benchmark checks the status in both phases, because `DeliverMessage` returns an error unless the final status equals `ExpectCode`, which is 200 there.

If the endpoint answered 503 to everything, the bare warm-up would today send all 2000 requests without complaint, and the first timed request would then skip the benchmark with "bare request failed". If only some warm-up answers were bad, nothing would be reported at all. With the status checked on every request, the first warm-up request stops the benchmark with "bare request failed: status 503". The endpoint is a local test server that should always answer 200, so this is about noticing a broken set-up early and not about a failure I expect in normal use.

The same early return has a leak. The `curl_slist` is freed by the last statement of the function, so a failed warm-up returns past it. Adding a second `curl_slist_free_all` before that return would work, but the function already holds the easy handle in a `std::unique_ptr`, and the list can be held the same way. I declare the list before the handle, so it is destroyed after the handle. That fits the existing remark that libcurl keeps the pointer and does not copy the list.

I could subtract a starting count in each benchmark and repeat the status check in the bare warm-up. However, the two functions contain the same sequence of warm-up, timed loop and counters, and the copies have already drifted apart in exactly the check that matters here. One template, `MeasurePosts`, that takes the request as a callable gives both benchmarks the same sequence, so the comparison cannot become uneven again through a change to one copy. It takes the callable as a template parameter and not as a `std::function`, so the timed loop gains no indirect call.

For the bare side, `PostBare` performs one transfer and returns a `whk::Error`, the type the delivery side already yields. On success that is an empty error, which allocates nothing, and the timed loop still makes the same two libcurl calls per request as before. On failure the message keeps its present beginning and adds either the text from `curl_easy_strerror` or the status. A failed timed request today prints only "bare request failed", which does not tell a refused connection from a wrong status.

The delivery lambda states its return type as `whk::Error`, because `DeliverMessage` returns a `DeliveryResult`. That type converts to its `Error`, and this is the same conversion the present `if` conditions rely on. The error text passed to `SkipWithError` is therefore unchanged on that side. The client and the message are still created before anything is timed, and the same client still serves both the warm-up and the timed requests.

A failed warm-up still returns without entering the timed loop, so it sets neither the item count nor the counter. A failure inside the timed loop still breaks out and then sets both, as it does now. The counter keeps its name, so anything that reads it from the benchmark's output still finds it, but the values become smaller for every call after the first. I also state the new meaning in the comment at the top, since the expected value of 1 is what makes the counter useful to a reader.

A check should run both benchmarks in one process with several repetitions and expect `connections` to be 1 for each of them, in either order. Pointing the bare benchmark at a handler that answers 503 should skip it during the warm-up with the status in the message, and a leak checker should find no `curl_slist` left behind. If the delivery path ever reported more than 1, that would probably be a real loss of connection reuse worth looking into, which the running total hides today.

@@ -1,6 +1,7 @@
 // Sequential deliveries per second to a local keep-alive endpoint: the delivery path
 // (DeliverMessage through a DeliveryClient) beside a bare libcurl loop posting the same body
-// to the same endpoint in the same run.
+// to the same endpoint in the same run. The `connections` counter of each result covers the
+// requests of that one call, warm-up included: 1 while they all reuse the first connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -45,6 +46,28 @@
 // endpoint's or the connection's first moments (whichever runs first would).
 constexpr int kWarmUpRequests = 2000;
 
+// Warms up with `post` (one request per call, returning its Error), then times it. The library may
+// call a benchmark function several times, and the endpoint counts the connections of all those
+// calls together, so the counter reported is the difference since this call began.
+template <typename Post>
+void MeasurePosts(benchmark::State& state, Post post) {
+  const int connections_before = Endpoint().Connections();
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    if (whk::Error error = post()) {
+      state.SkipWithError(error.text().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (whk::Error error = post()) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["connections"] = Endpoint().Connections() - connections_before;
+}
+
 void BM_DeliverMessage(benchmark::State& state) {
   whk::DeliveryClient client;
   whk::Message message;
@@ -52,26 +75,28 @@
   message.Headers = whk::HeaderMap{{"content-type", "application/json"}, {"x-api-key", "k"}};
   message.ExpectCode = 200;
   message.Body = Body();
-  // The same client serves these requests and the timed loop, so its first use falls outside the
+  // The same client serves the warm-up and the timed loop, so its first use falls outside the
   // figure.
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    if (whk::Error error = whk::DeliverMessage(client, message)) {
-      state.SkipWithError(error.text().c_str());
-      return;
-    }
-  }
-  for (auto _ : state) {
-    if (whk::Error error = whk::DeliverMessage(client, message)) {
-      state.SkipWithError(error.text().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["connections"] = Endpoint().Connections();
+  MeasurePosts(state, [&]() -> whk::Error { return whk::DeliverMessage(client, message); });
 }
 // Wall time, because the wait for the endpoint's answer costs this thread little CPU time and
 // would otherwise drop out of the rate.
 BENCHMARK(BM_DeliverMessage)->UseRealTime();
+
+// One request with a prepared handle. A transfer that completes is CURLE_OK whatever its HTTP
+// status, so the status is fetched and checked as well.
+whk::Error PostBare(CURL* easy) {
+  long status = 0;
+  CURLcode code = curl_easy_perform(easy);
+  if (code == CURLE_OK) code = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    return whk::Error::New(std::string("bare request failed: ") + curl_easy_strerror(code));
+  }
+  if (status != 200) {
+    return whk::Error::New("bare request failed: status " + std::to_string(status));
+  }
+  return whk::Error();
+}
 
 // libcurl treats a return value other than size * count as a write error, so the full amount is
 // reported. Without a callback the body would go to stdout.
@@ -79,40 +104,22 @@
 
 void BM_BareCurlLoop(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  curl_slist* fields = curl_slist_append(nullptr, "Content-Type: application/json");
+  fields = curl_slist_append(fields, "X-Api-Key: k");
+  // libcurl keeps the pointer to this list and does not copy it, so the list is declared before
+  // the handle and freed after it.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(fields,
+                                                                            curl_slist_free_all);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "X-Api-Key: k");
   const std::string url = Endpoint().Url("/hook");
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  // libcurl keeps this pointer and does not copy the list, so the list is freed after the last
-  // timed request.
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, Body().data());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body().size()));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    if (curl_easy_perform(easy.get()) != CURLE_OK) {
-      state.SkipWithError("bare request failed");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    // A transfer that completes is CURLE_OK whatever its HTTP status, so the status is fetched and
-    // checked as well.
-    long status = 0;
-    if (curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      state.SkipWithError("bare request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["connections"] = Endpoint().Connections();
-  curl_slist_free_all(headers);
+  MeasurePosts(state, [&] { return PostBare(easy.get()); });
 }
 BENCHMARK(BM_BareCurlLoop)->UseRealTime();
 
